With a parameter interface that accepts many client threads, changes made one after the other from different threads can reach the engine in the wrong order. If one thread sets a parameter to 0.2, and another thread then sets it to 0.5 for the same time, the engine may finish on 0.2 while the client still reads 0.5. Events queued by different threads should arrive in the order in which they were queued whenever one call finished before the other began. Client threads must still not block, and the processing thread must still not allocate.

The trouble is in the queue that the constructor picks for every type other than `NotThreadSafe`. That branch creates a `MultiProducerPlatformQueue`, an alias for the library's `ConcurrentQueue` with the platform's allocator. The library keeps a separate sub-queue per producing thread and promises order only within one of them. Between two threads it promises nothing, even when the first thread's enqueue has returned before the second thread starts its own.

This matters because of what `moveIncomingEvents` does next. It raises any event time earlier than `now` to `now` and then calls `list.addEvent`, which inserts after all elements of equal time. Dequeue order therefore decides which of two equal-time changes is applied last. Clients that want a change applied as soon as possible probably stamp it 0, so equal times are the normal case.

Take a block that starts at 120. Thread A sets parameter 3 to 0.2 with time 0 and returns. It signals thread B, which sets the same parameter to 0.5 with time 0. The shadow value is stored before queuing, so it ends at 0.5. With the present queue, `dequeue` may give 0.5 first and 0.2 second. Both get time 120, the list holds them in that order, and the engine finishes on 0.2.

The echo handling in `drainEvents` then hides the mistake instead of repairing it. An event whose `source` is this interface is dropped if its value equals the shadow value or if `lastSource` is also this interface. If the client's own changes are the only traffic, the echo of 0.2 is dropped by the second condition, and the shadow value stays at 0.5. The reasoning behind that drop, that the client knows its own change already, only holds if the engine applies the client's changes in the order they were made.

I see two ways to restore the order while keeping the library queue. One is to give each event a ticket number and sort in the consumer, but the consumer then needs a buffer as large as the largest burst, which means allocating on the processing thread or limiting the burst. The other is a mutex around the enqueue. That makes client threads wait for each other, and the contract of `EventQueueBase::enqueue` says it never blocks. I prefer a queue whose structure gives the order by itself.

That structure is a linked stack with a single atomic head. A producer links its node on top with a compare-exchange, and the consumer takes the whole stack with one exchange and reverses it. All pushes go through one atomic variable, so they have a single total order. If one push happens before another, it comes earlier in that order. In the example, 0.2 is always below 0.5 in the stack, so after the reversal it comes out first and the engine finishes on 0.5.

The consumer keeps the reversed chain in a member that only it touches, and it takes a new batch only when that chain is used up. Everything in a later batch was pushed after everything in the earlier one, so the order also holds across batches. The release on each push and the acquire on the take make the event contents visible to the consumer, including those of nodes further down the chain.

The nodes need a way back, because the processing thread must neither allocate nor free. It pushes each emptied node onto a second stack of the same kind, from which producers draw. Popping a single node from a shared stack has the ABA problem: a head pointer that looks unchanged may have been taken and returned in between, with a different successor. I avoid that by never popping one. A producer takes the entire free stack, keeps one node and puts the rest back. Usually the free stack is still empty at that moment, and one compare-exchange from null is enough. Otherwise the producer walks to the end of its chain and pushes it as a whole.

This has one side effect that needs care. While one producer holds the free nodes, a second one finds none and makes a new node, although the pool is not really exhausted. If nothing countered that, each such meeting would add a node for good, and a long session with busy clients would slowly grow. So the queue counts its idle nodes, and a producer that finds more than `IncomingRoom` of them releases one in addition to the one it uses.

With numbers: the queue starts with 32 nodes. If 40 events arrive between two blocks, the first 32 use the prepared nodes and the other 8 are allocated on the client side. After the drain, 40 nodes are idle. The next enqueue takes one and frees one, which leaves 38 idle, and further calls bring the total back towards 32. The price is that a client that regularly queues more than 32 events per block allocates a few nodes each time. That cost falls on client threads, where growth already happens today.

Failure behaviour should stay as the queue contract describes it. A node comes from `PlatformQueueTraits::malloc`, and a null result means the event is dropped silently. Copying an event can throw, because a preset event carries a `std::function`, so I make the copy before taking a node. An exception then leaves no node stranded. On destruction, undelivered events are destroyed along with the nodes in all three places they can be: the shared stack, the consumer's private chain and the free stack.

`NotThreadSafe` keeps its `SingleProducerEventQueue`. That type allows one producer at a time, and a plain first-in, first-out queue already gives the right order there. As the choice of queue depends only on the type, I move it into a helper beside `outgoingQueueFor`. The constructor is then left with one decision, the shadow value type: the plain one for `NotThreadSafe` with a handler, the atomic one in every other case, exactly as now. The `PendingFlag` protocol also stays: the event goes in first and the flag goes up second.

There is a limit that I accept. If two threads set the same parameter truly at the same moment, the shadow store and the push remain two separate steps and can interleave. Neither call is the later one then, so there is no order to preserve. Joining the two steps would need a lock. Events with different times are also still sorted by time, which is what a client asks for by giving them.

A test should create a `MultiProducer` interface, make one set on one thread, join it, make another set on a second thread, and check after a block that the engine holds the second value. Several threads taking turns in this way over many rounds would cover batches and reused nodes. Another case should queue well over 32 events before a block and check that all arrive in order. A third should run several producers without any coordination and check that each thread's own events keep their order and none is lost, ideally in the tsan build.

@@ -4,10 +4,17 @@
  * and is queued, and a block start moves the queued events into the engine's list. Changes made by
  * the patcher wait in one dirty slot per parameter until a block end pushes them to the outgoing
  * queue and notifies the handler, whose drain then updates the shadow values.
+ * Incoming events leave their queue in the order they entered it, also when several client
+ * threads take turns, so the last change a client made is the last one of its time to be applied.
  */
 #include "TARQ_ParameterInterfaceAsync.h"
 
 #include "TARQ_ThreadCheck.h"
+
+#include <atomic>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace TARQ {
 
@@ -17,8 +24,9 @@
 constexpr ParameterIndex NothingPending = static_cast<ParameterIndex>(-1);
 
 // Each queue is sized for the thread that fills it. Client threads fill the
-// incoming queue: it starts with one block and grows on their side when a
-// burst needs more (the processing thread only takes from it, which never
+// incoming queue: it starts with IncomingRoom slots (one of them unused with
+// a single producer) and grows on their side when a burst needs more (the
+// processing thread only takes from it, which never
 // allocates). The processing thread fills the outgoing queue, so its room is
 // made here, once: the events of many blocks between two drains. Without a
 // handler nothing is ever queued outgoing.
@@ -29,6 +37,153 @@
 {
     // One producer at a time: the thread processing the engine.
     return UniquePtr<EventQueueBase<EventVariant>>(new SingleProducerEventQueue(handler ? OutgoingRoom : 0));
+}
+
+struct EventNode {
+    EventVariant event;
+    EventNode* next = nullptr;
+};
+
+// A lock-free stack of nodes. Any thread may put a chain on top or take everything. Nobody takes a
+// single node off it, so a node that left and came back in the meantime (ABA) does no harm.
+class EventNodeStack {
+public:
+    // first to last is a linked chain owned by the caller.
+    void push(EventNode* first, EventNode* last)
+    {
+        EventNode* top = head.load(std::memory_order_relaxed);
+        do {
+            last->next = top;
+        } while (!head.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
+    }
+    // For a chain that ends in null. Returns false and changes nothing when the stack holds nodes.
+    bool pushIfEmpty(EventNode* first)
+    {
+        EventNode* empty = nullptr;
+        return head.compare_exchange_strong(empty, first, std::memory_order_release, std::memory_order_relaxed);
+    }
+    // The whole chain, last pushed first, or null.
+    EventNode* takeAll()
+    {
+        if (!head.load(std::memory_order_relaxed)) return nullptr;
+        return head.exchange(nullptr, std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<EventNode*> head{nullptr};
+};
+
+// Any number of producers, one consumer, and one order for all of them: an enqueue that returned
+// before another began, on whatever thread, is dequeued first. The library's multi-producer queue
+// promises that only within one thread. Nodes are made and freed by producers (and by the
+// constructor and destructor), never by the consumer.
+class OrderedProducersQueue : public EventQueueBase<EventVariant> {
+public:
+    OrderedProducersQueue()
+    {
+        for (std::size_t i = 0; i < IncomingRoom; ++i) {
+            EventNode* node = makeNode();
+            if (!node) break;
+            giveBack(node);
+        }
+    }
+    ~OrderedProducersQueue() override
+    {
+        deleteChain(queued.takeAll());
+        deleteChain(taken);
+        deleteChain(freeNodes.takeAll());
+    }
+
+    void enqueue(const EventVariant& event) override
+    {
+        // Copied before a node is taken, so that a copy that throws strands no node.
+        EventVariant copy(event);
+        EventNode* node = takeNode();
+        if (!node) return;
+        node->event = std::move(copy);
+        queued.push(node, node);
+    }
+    bool dequeue(EventVariant& out) override
+    {
+        if (!taken) taken = reversed(queued.takeAll());
+        if (!taken) return false;
+        EventNode* node = taken;
+        taken = node->next;
+        out = std::move(node->event);
+        giveBack(node);
+        return true;
+    }
+
+private:
+    static EventNode* makeNode()
+    {
+        void* memory = PlatformQueueTraits::malloc(sizeof(EventNode));
+        return memory ? new (memory) EventNode : nullptr;
+    }
+    static void deleteNode(EventNode* node)
+    {
+        node->~EventNode();
+        PlatformQueueTraits::free(node);
+    }
+    static void deleteChain(EventNode* node)
+    {
+        while (node) {
+            EventNode* next = node->next;
+            deleteNode(node);
+            node = next;
+        }
+    }
+    static EventNode* reversed(EventNode* node)
+    {
+        EventNode* result = nullptr;
+        while (node) {
+            EventNode* next = node->next;
+            node->next = result;
+            result = node;
+            node = next;
+        }
+        return result;
+    }
+
+    // Counted before the push, so that the count never falls below zero.
+    void giveBack(EventNode* node)
+    {
+        idleNodes.fetch_add(1, std::memory_order_relaxed);
+        freeNodes.push(node, node);
+    }
+    EventNode* takeNode()
+    {
+        EventNode* node = freeNodes.takeAll();
+        // None is free, or another producer holds them just now.
+        if (!node) return makeNode();
+        EventNode* rest = node->next;
+        // Nodes made for a burst, or while another producer held the free ones, go one at a time.
+        if (idleNodes.fetch_sub(1, std::memory_order_relaxed) > IncomingRoom && rest) {
+            EventNode* surplus = rest;
+            rest = surplus->next;
+            idleNodes.fetch_sub(1, std::memory_order_relaxed);
+            deleteNode(surplus);
+        }
+        if (rest && !freeNodes.pushIfEmpty(rest)) {
+            EventNode* last = rest;
+            while (last->next) last = last->next;
+            freeNodes.push(rest, last);
+        }
+        return node;
+    }
+
+    EventNodeStack queued;      // producers -> consumer, newest first
+    EventNode* taken = nullptr; // consumer only: taken from queued, oldest first
+    EventNodeStack freeNodes;   // consumer -> producers
+    std::atomic<std::size_t> idleNodes{0};
+};
+
+UniquePtr<EventQueueBase<EventVariant>> incomingQueueFor(ParameterEventInterface::Type type)
+{
+    // With one producer at a time the plain queue keeps the order already.
+    if (type == ParameterEventInterface::NotThreadSafe)
+        return UniquePtr<EventQueueBase<EventVariant>>(new SingleProducerEventQueue(IncomingRoom - 1));
+    return UniquePtr<EventQueueBase<EventVariant>>(new OrderedProducersQueue);
 }
 } // namespace
 
@@ -54,6 +209,8 @@
 // The value is constrained first so that the shadow value equals the value sent. Storing it before
 // queuing lets the client read back its change at once, and naming this object as the source lets
 // drainEvents recognise the echo. An index past the count skips the store but is still queued.
+// When one set returns before the next begins, on any thread, the store and the queue agree on
+// which came last.
 template <typename V>
 void ParameterInterfaceAsyncImpl<V>::setParameterValue(ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
@@ -78,6 +235,8 @@
 {
     // The event must be in the queue before the flag goes up. The other way round, the processing
     // thread could take the flag, find nothing, and leave the event lying until a later raise.
+    // The enqueue alone fixes the event's place among those of other threads; the raises may come
+    // in any order.
     incomingQueue->enqueue(event);
     incomingPending.raise();
 }
@@ -95,7 +254,9 @@
             // which is handled and stored: an own echo of 0.4 then has to reach the client, whose
             // last news was 0.9.
             if (pe->source == this) {
-                // An echo of this interface's own change: the client knows it already.
+                // An echo of this interface's own change: the client knows it already. Changes for
+                // the same time are applied in the order they were queued, so dropping the echo
+                // hides no earlier change that was applied late.
                 const bool drop = (known && pe->value == shadowValues[pe->index].load()) || lastSource == this;
                 if (!drop) {
                     if (known) shadowValues[pe->index].store(pe->value);
@@ -148,7 +309,8 @@
     EventVariant event;
     while (incomingQueue->dequeue(event)) {
         // An event stamped 0 that is drained in a block starting at 120 gets time 120; one stamped
-        // 125 keeps its time.
+        // 125 keeps its time. Events that end up with equal times stay in the order they were
+        // queued, because the list inserts each one after its equals.
         if (event.index() != EventVariant::Empty && event.getTime() < now) event.setTime(now);
         list.addEvent(std::move(event));
     }
@@ -218,19 +380,15 @@
     if (handler) handler->parameterInterface = this;
 
     std::shared_ptr<ParameterEventInterfaceImpl> created;
+    auto in = incomingQueueFor(type);
     auto out = outgoingQueueFor(handler);
-    if (type == NotThreadSafe) {
-        auto in = UniquePtr<EventQueueBase<EventVariant>>(new SingleProducerEventQueue(IncomingRoom - 1));
-        // The plain shadow value needs a handler: without one, pushOutgoingEvent writes shadow
-        // values on the processing thread while the client may be reading them.
-        if (handler)
-            created = std::make_shared<ParameterInterfaceAsyncImpl<ShadowValue>>(engine, std::move(in), std::move(out), handler);
-        else
-            created = std::make_shared<ParameterInterfaceAsyncImpl<AtomicShadowValue>>(engine, std::move(in), std::move(out), handler);
-    } else {
-        auto in = UniquePtr<EventQueueBase<EventVariant>>(new MultiProducerPlatformQueue(IncomingRoom));
+    // The plain shadow value needs a single client thread and a handler: without a handler,
+    // pushOutgoingEvent writes shadow values on the processing thread while the client may be
+    // reading them.
+    if (type == NotThreadSafe && handler)
+        created = std::make_shared<ParameterInterfaceAsyncImpl<ShadowValue>>(engine, std::move(in), std::move(out), handler);
+    else
         created = std::make_shared<ParameterInterfaceAsyncImpl<AtomicShadowValue>>(engine, std::move(in), std::move(out), handler);
-    }
 
     // Both the raw pointer and the copy for impl have to be taken before the final move, which
     // leaves created empty.
